When a download finds a large ".part" from an earlier, cut attempt, it reads the whole of it back for the checksum before it does anything else. During that time the progress callback hears nothing about the reading, and a cancel only takes effect once the reading is over, so the window looks stuck. Report progress while the old bytes are read, including the figure the download goes on from, and let a cancel take effect during the reading. The received figure may therefore climb through the bytes already on the disk before new ones arrive.

Today start() calls hashWhatIsThere() and, as soon as that returns, compares _have with _target.bytes to choose between finishWhole() and request(). hashWhatIsThere() is a plain while loop: it reads kHashPiece bytes, adds them to _hash and _have, and stops at the first empty read. The thread does not return to its event loop until the last byte of the ".part" has been read, and the loop emits no progress. The models fetched here are probably large, so the ".part" that a cut download leaves can be large too.

The cause of both symptoms is that one loop. The worker lives on the download thread, so a cancel from the owner probably reaches it as a queued call, which cannot run while the loop holds the thread. The same goes for the worker's deletion after its owner is gone, and probably for any other download that shares the thread. The transcriber does cancel running downloads through FileDownload::cancel(), so the delay is one a user can meet.

The smallest cure is to read one piece per turn of the event loop. hashWhatIsThere() keeps the setup and then calls a new private function, hashNextPiece(), which reads a single piece and posts itself again with a queued invokeMethod. I prefer this to testing a flag inside the loop: if the cancel arrives as a queued call, the flag would not change until the loop had ended. An atomic flag set from the other thread would help a cancel, but it would still hold up deletion and any other work on the thread. Calling processEvents() inside the loop would let the worker be re-entered halfway through a function, which is harder to reason about.

Because the reading now outlives the call in start(), whatever follows it has to move. The size check against _file.size(), the choice of finishWhole() and the call to request() all go behind the empty read in hashNextPiece(). The first piece still runs inside the guarded() call of start(), but the posted ones do not, so each of them needs its own guarded() wrapper. Without it, a Failure thrown after the first piece would escape into the event loop instead of ending the download with its reason.

A cancel between two pieces leaves one posted call behind. By then the download has ended and its file is probably closed, so hashNextPiece() returns at once when _ended is set. If the worker itself is deleted, Qt drops the posted call, because the worker is its context object. An empty ".part" gives an empty first read, so request() still follows directly within start(), and no progress is emitted on that path.

For progress I use the existing tellProgress(), which probably limits how often figures are sent, and I start _sinceProgress before the first piece so that its elapsed time is defined. A short read may finish before any figure is due. For that reason I emit _have once more just before request() when it is above zero. I also clear _progressDue there, since that figure has now been told and a delayed one left over from the reading should not hold back the first figures of the network phase.

Take a ".part" of 1,000,000,000 bytes for a target of 1,500,000,000. With pieces of 4,194,304 bytes, the present loop makes 239 reads that return data and one empty read, all in one call, and a cancel queued during the second read waits for the rest. With the new function, that cancel gets its turn once the second piece is done, and the figures climb towards 1,000,000,000 until then. For a ".part" of 3,000,000 out of 10,000,000 bytes, the reading reports nothing today; afterwards the pair 3,000,000 and 10,000,000 is emitted before the request starts.

A test should place a ".part" of several pieces, cancel shortly after run() begins, and expect DownloadCancelled with the ".part" gone. Another should resume from a small, correct beginning and expect its size among the progress figures, then a finished file. A third should start with a complete ".part" and see it take its final name without a request, since that decision has moved. The timing of the intermediate figures depends on the disk, so I would not pin it down.

@@ -32,6 +32,7 @@
 
 namespace {
 constexpr qint64 kMegabyte = 1'000'000;
+// Read from an old ".part" in one turn of the event loop: a cancel waits for no more than this.
 constexpr qint64 kHashPiece = 4 * 1024 * 1024;
 // What the network may hold for us before it waits for the disk.
 constexpr qint64 kReadBuffer = 4 * 1024 * 1024;
@@ -148,6 +149,7 @@
   void openPart();
   void checkRoom();
   void hashWhatIsThere();
+  void hashNextPiece();
   void request();
   void takeStatus();
   void take();
@@ -191,12 +193,7 @@
     }
     openPart();
     checkRoom();
-    hashWhatIsThere();
-    if (_have == _target.bytes) {
-      finishWhole();
-    } else {
-      request();
-    }
+    hashWhatIsThere();  // and goes on from there once all of it is read
   });
 }
 
@@ -260,13 +257,34 @@
   _hash.reset();
   _have = 0;
   _file.seek(0);
-  while (true) {
-    const QByteArray piece = _file.read(kHashPiece);
-    if (piece.isEmpty()) break;
+  _sinceProgress.start();
+  hashNextPiece();
+}
+
+// One piece per turn of the event loop, so that a cancel, the end of the owner and other
+// downloads get their turn in between. After the last piece the download itself goes on.
+void DownloadWorker::hashNextPiece() {
+  if (_ended) return;  // cancelled since the last piece
+  const QByteArray piece = _file.read(kHashPiece);
+  if (!piece.isEmpty()) {
     _hash.addData(piece);
     _have += piece.size();
+    tellProgress();
+    QMetaObject::invokeMethod(
+        this, [this] { guarded([this] { hashNextPiece(); }); }, Qt::QueuedConnection);
+    return;
   }
   if (_have != _file.size()) throw Failure(writeFailure(_part, EIO), PartFate::remove);
+  if (_have == _target.bytes) {
+    finishWhole();
+    return;
+  }
+  if (_have > 0) {
+    // Where the request goes on from, even when the reading was too short for a figure.
+    _progressDue = false;
+    emit progressed(_have, _target.bytes);
+  }
+  request();
 }
 
 void DownloadWorker::request() {
